Several geometry rules in the painting helpers are written out more than once. A sticky node's shift has separate code for x and y. The contain and cover scale is chosen in one place for images and again for mask tiles, each time with its own NaN fallback. The check that a matrix is finite is also spelled out twice. A correction to one copy can easily miss the other, and then drawing and hit testing drift apart. Please state each of these rules once. Every result must stay exactly as it is today, including for NaN and infinite input.

Three rules in this code exist in two copies each: the shift of a sticky node along an axis, the choice of scale for contain and cover, and the test that a matrix is finite. The copies agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand. Each rule also has small details, such as strict comparisons and NaN handling, that are easy to change in one copy and forget in the other.

The clearest case is StickyViewports::offset. It computes dy from top and bottom, then repeats the same five lines for dx from left and right, and then applies the same finiteness test to both values. The two branches differ only in which edges and insets they read. A reader has to compare x0, x1, y0 and y1 name by name to be sure that the axes really follow the same rule, because a swapped edge would still compile.

I therefore move the rule into sticky_shift, which handles one axis. It takes the node's span, the viewport's span and the two optional insets. The near inset is tried first, and the far inset is considered only if the near one did not move the node, exactly as the else branch does now. The reset of a non-finite shift to 0 moves in as well, so it still applies per axis: an infinite shift in x does not discard a valid shift in y.

With numbers, take a viewport whose top is at 100, a top inset of 10 and a node at y 60. The present lines compare 110 with 60 and set dy to 50. In sticky_shift, view_lo is 100, lo is 60 and the result is again 50. For a viewport bottom at 500, a bottom inset of 20, no top inset and a node ending at 530, both versions give 480 minus 530, which is -50.

Precision matters here, because the node's far edge is summed in double from float fields. I keep double{r.x} + r.w and double{r.y} + r.h at the call, and the parameters of sticky_shift are double, so no sum is rounded to float on the way. The insets remain optional floats that are added to a double, as now. The order of the additions and subtractions is also unchanged, which means the results match bit for bit and not just approximately.

The second rule is the scale. image_placement takes std::min or std::max of sx and sy and falls back to sx when the result is NaN, evaluating the same call twice to do so. draw_mask_layer makes the same choice for Cover and Contain and has its own version of the fallback. These are one decision about fitting an image into a box, so both places should ask the same two functions, contain_scale and cover_scale.

Looking closer, the fallback never changes anything. std::min(sx, sy) returns sy only when sy is less than sx, and any comparison with NaN is false. If sy is NaN, the result is already sx. If sx is NaN, the result is NaN, and replacing it with sx gives NaN again. std::max behaves the same way with its comparison reversed. The isnan tests therefore suggest a special case that does not exist, and a reader spends time working out what it protects.

I write the comparisons out as sy < sx ? sy : sx and sx < sy ? sy : sx instead of calling std::min and std::max. The library functions expect an ordering that NaN does not provide, whereas the plain comparison has a defined outcome that a short comment can state. For an image of 100 by 50 in a box of 200 by 200, sx is 2 and sy is 4, so contain gives 2 and cover gives 4, as before. With sx 2 and sy NaN, both give 2 under the present lines and under the new ones.

The third rule is finiteness. drawn_node_transform tests all six coefficients of the matrix inline. The branch of draw_mask_layer without a placement builds a matrix m and then tests m.a, m.d, x0 and y0. Since m.e and m.f are x0 and y0, and the two remaining coefficients are the literal 0, testing all six fields of m gives the same answer. A single all_finite can serve both, and the mask branch no longer depends on someone knowing which fields could go wrong.

I considered merging contain_scale and cover_scale into one function with a flag, but a bare true or false at the call would say less than the two names do. I also considered passing a view::ImageFit to a shared function. The mask code works with the types in view::MaskSize, though, so it would have to translate them first, and the function would then need an answer for Fill and Natural too. Two one-line functions are simpler, and image_placement keeps its starting scale of 1 for the remaining fit.

Nothing changes for callers. Painting and hit testing both get sticky shifts from StickyViewports::offset, and both the painting walk and the bounds computation use image_placement, so identical values matter there. No signature in the header has to move. The new functions have internal linkage and stand at the start of the namespace, because the first of them is already needed by drawn_node_transform.

The present tests should pass without modification, since no value differs. If I were to pin anything down further, it would be the cases where the copies could have diverged: a sticky node with left and right insets that mirrors one with top and bottom, a shift that is infinite on one axis and finite on the other, and contain and cover with a NaN in either ratio. A mask without a placement whose corner is infinite should still draw nothing.

@@ -19,6 +19,37 @@
 #include "mirvane/text/typesetter.hpp"
 
 namespace mirvane::paint {
+
+namespace {
+
+bool all_finite(const scene::Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The scales that fit an image to a box, from the ratios sx and sy of box size to image size:
+// contain takes the smaller ratio, cover the larger. With a NaN in either ratio the comparison is
+// false and the result is sx.
+double contain_scale(double sx, double sy) { return sy < sx ? sy : sx; }
+double cover_scale(double sx, double sy) { return sx < sy ? sy : sx; }
+
+// How far a sticky node that spans lo to hi moves along one axis of a viewport that spans view_lo
+// to view_hi; 0 when the distance is not finite. With view_lo at 100 and a near inset of 10, a node
+// at 60 moves by 50 to stand at 110. The far inset is looked at only if the near one did not move
+// the node: with view_hi at 500 and an inset of 20, a node ending at 530 moves by -50.
+double sticky_shift(double lo, double hi, double view_lo, double view_hi,
+                    const std::optional<float>& near_inset,
+                    const std::optional<float>& far_inset) {
+  double d = 0;
+  if (near_inset && view_lo + *near_inset > lo) {
+    d = view_lo + *near_inset - lo;
+  } else if (far_inset && hi > view_hi - *far_inset) {
+    d = (view_hi - *far_inset) - hi;
+  }
+  return std::isfinite(d) ? d : 0.0;
+}
+
+}  // namespace
 
 std::optional<scene::Affine> resolve_node_transform(
     const std::optional<scene::Affine>& transform, const std::optional<view::Vec2>& translate_frac,
@@ -51,9 +82,7 @@
   auto t = resolve_node_transform(transform, translate_frac, origin, r.x, r.y, r.w, r.h);
   // One bad coefficient rejects the whole matrix, since the walk multiplies it into the transform
   // of the complete subtree.
-  if (!t || !(std::isfinite(t->a) && std::isfinite(t->b) && std::isfinite(t->c) &&
-              std::isfinite(t->d) && std::isfinite(t->e) && std::isfinite(t->f)))
-    return std::nullopt;
+  if (!t || !all_finite(*t)) return std::nullopt;
   return t;
 }
 
@@ -66,8 +95,8 @@
   // A fit other than Fill, Contain and Cover keeps this scale of 1, so the image is centred at its
   // pixel size.
   double s = 1.0;
-  if (fit == view::ImageFit::Contain) s = std::isnan(std::min(sx, sy)) ? sx : std::min(sx, sy);
-  if (fit == view::ImageFit::Cover) s = std::isnan(std::max(sx, sy)) ? sx : std::max(sx, sy);
+  if (fit == view::ImageFit::Contain) s = contain_scale(sx, sy);
+  if (fit == view::ImageFit::Cover) s = cover_scale(sx, sy);
   // Centres the scaled image. A 100 × 50 image in a 200 × 200 box has sx 2 and sy 4: Contain takes
   // 2 and leaves 50 above and below, while Cover takes 4 and starts 100 left of the box. Cover
   // therefore relies on the caller to clip.
@@ -91,24 +120,8 @@
   // against the origin.
   Entry v{0, 0.0, 0.0, big, big};
   if (!entries_.empty()) v = entries_.back();
-  const double x0 = r.x, y0 = r.y, x1 = double{r.x} + r.w, y1 = double{r.y} + r.h;
-  double dx = 0, dy = 0;
-  // With the viewport's top at 100 and a top inset of 10, a node at y 60 moves by 50 to stand at
-  // 110. The bottom inset is looked at only if the top one did not move the node: with the
-  // viewport's bottom at 500 and an inset of 20, a node ending at 530 moves by -50.
-  if (s.top && v.y0 + *s.top > y0) {
-    dy = v.y0 + *s.top - y0;
-  } else if (s.bottom && y1 > v.y1 - *s.bottom) {
-    dy = (v.y1 - *s.bottom) - y1;
-  }
-  if (s.left && v.x0 + *s.left > x0) {
-    dx = v.x0 + *s.left - x0;
-  } else if (s.right && x1 > v.x1 - *s.right) {
-    dx = (v.x1 - *s.right) - x1;
-  }
-  if (!std::isfinite(dx)) dx = 0;
-  if (!std::isfinite(dy)) dy = 0;
-  return {dx, dy};
+  return {sticky_shift(r.x, double{r.x} + r.w, v.x0, v.x1, s.left, s.right),
+          sticky_shift(r.y, double{r.y} + r.h, v.y0, v.y1, s.top, s.bottom)};
 }
 
 namespace {
@@ -162,8 +175,7 @@
   const double bw = x1 - x0, bh = y1 - y0;
   if (!placement) {
     const scene::Affine m{bw / iw, 0, 0, bh / ih, x0, y0};
-    if (std::isfinite(m.a) && std::isfinite(m.d) && std::isfinite(x0) && std::isfinite(y0))
-      scene.draw_image(image, transform * m);
+    if (all_finite(m)) scene.draw_image(image, transform * m);
     return;
   }
   // The natural size is the starting value: the Natural case and a size with both lengths Auto
@@ -176,8 +188,8 @@
         } else if constexpr (std::is_same_v<K, view::MaskSize::Cover> ||
                              std::is_same_v<K, view::MaskSize::Contain>) {
           const double sx = bw / iw, sy = bh / ih;
-          double s = std::is_same_v<K, view::MaskSize::Cover> ? std::max(sx, sy) : std::min(sx, sy);
-          if (std::isnan(s)) s = sx;
+          const double s = std::is_same_v<K, view::MaskSize::Cover> ? cover_scale(sx, sy)
+                                                                    : contain_scale(sx, sy);
           tw = s * iw;
           th = s * ih;
         } else {
